The tests of the scripted content system check several outcomes too loosely. A failed handle passes with any exception at all, so the scripted failure text could be lost unnoticed. Nothing checks that a finished download stops being listed as running, or that an asset is made afresh once its last holder lets go. Labels, key removal and scripted catalogue updates have no test. Other tests script their content through this system, so these behaviours should be pinned here, with failures that say what went wrong. The existing checks must stay as strict as they are.

The scripted content system exists so that a test can dictate what a caller sees, which makes the script itself the contract. A failure text, a label or a list of catalogue ids goes in through a setter and has to come out of an operation handle. I want these tests to follow such values from one end to the other, because a stand-in that quietly loses part of its script makes the tests built on it misleading.

The weakest spot is the failure test. Its loop ends by requiring the status `Failed` and an `OperationException()` that is not null. The only closer look is at `unknown`, where `ChainHas<InvalidKeyException>` inspects the exception chain. The stalled download is checked for its status alone, although the test passes "cut off" to `FailDownload` two lines earlier.

A concrete input shows the gap. `Level_7` is scripted with "no connection". Suppose its load ended with an exception that said only "load failed". Under the present checks the status is `Failed` and the exception is not null, so the test passes. Under the new checks the test searches the text of the exception chain for "no connection", does not find it, and fails with a message that prints both the wanted and the actual text.

I put that search into one fixture helper, `FailsWith`, which returns a gtest `AssertionResult`. It runs the handle to its end through `Complete`, requires `Failed`, and then searches the output of `ExceptionText`. The order matters, because `Complete` also gives true for an invalid handle. Such a handle reports the status `None`, so the helper rejects it at the second step instead of reading an exception that is not there.

I considered comparing `what()` of the outermost exception for equality, but I decided against it. A content failure can carry an inner exception, and the outer message may add its own words around the scripted text. Equality would then pin a wording that nobody promises, whereas a substring of the whole chain pins just the part that the test scripted. Checking the exception type for scripted failures has a similar drawback, since the system documents the text and not the class.

The existing loop stays as it is. It covers four handles uniformly and gives the debug name on a status mismatch, and the text checks follow it for the three handles whose failure is scripted. `unknown` has no scripted text, so its exception type remains the right thing to check. Calling `FailsWith` on a handle that has already completed is harmless, because `Complete` returns as soon as its condition holds.

The stalled download deserves one more check besides its text. A success makes the keys of a download read a size of 0, so a failure should leave the size alone. `Level_9` is scripted with 10 bytes, and after "cut off" it should still report 10. Without this check, a system that marked the key as cached on any ending would go unnoticed, and a retry test built on it would have nothing left to download.

On the successful side, the manual download is checked for `Succeeded` and then for a size of 0. I also want it to leave the list of running downloads, to report `IsDone` in its download status, and to read as fully complete. The code under test may well drive a progress bar from those values, so a download that succeeds but stays at a fraction would be a confusing stand-in. I do not pin the final `DownloadedBytes`, because the test never moves that counter to the total itself.

The sharing test shows that two loads give one object and that the count reaches 0 after `b.Release()`. Two consequences are still open. The first is that `b` must keep a usable asset after the reference has released its own handle, while `a` must give a null result. The second is that the next load after the count reached 0 must call `makeAsset` again. With the counter in that factory, the first object has `number` 1 and the reloaded one must have `number` 2, so a leftover shared object would show at once.

The load with the wrong type also gets a closer look. Its status is already checked, and I now require a null result and a `LoadedAssetCount()` of 0. The reloaded asset has been released through the reference by then, so anything still counted at that point could only come from the failed load. A hold leaked by a failure would otherwise surface much later, in some unrelated test that counts assets.

Labels need a test of their own because they change how a request is resolved. I script `Level_21` with 300 bytes and `Level_22` with 200, both labelled `chapter_2`, and `Level_30` with 700 bytes and no label. The label must read as 500, and 250 downloaded bytes must read as 0.5. After completion the three keys together must read 700, which proves that both labelled keys became cached and that the unlabelled one did not. Today no check would notice if a label were treated as an unknown key.

That test also compares the whole request log, since the log is a promised output of the scripted system. The log should hold the label as the caller wrote it, not the keys it stands for. Comparing the full vector pins the order and rules out extra entries. I keep the comparison to size queries and a download, whose entry forms are already known, and do not guess at the wording for other requests.

Key removal is simple but easy to get wrong if a loaded asset lingers. The test loads `Level_31`, releases it, removes the key and loads again, and it expects an `InvalidKeyException` in the chain, just as for a key that was never scripted. A size query for that single key must fail as well. I release before removing on purpose, because what should happen to an asset that is still held when its key goes is a separate question, and I do not want to settle it by accident.

For catalogues, the test scripts two ids and checks them in both handle modes. With `false` the handle stays valid and gives the ids. With the default the handle releases itself, so the ids have to be captured in a `Completed` callback, and the handle must read as invalid afterwards. Finally, a scripted catalogue failure must reach `UpdateCatalogs` too, with its text. No production code has to change for any of this, and the helper needs only `ExceptionText`, for which I include its header directly.

@@ -4,8 +4,9 @@
  * run the main queue until the handles settle, since the system is built on that queue's poster.
  * Downloads can be switched to manual, after which the test itself moves, completes or fails them.
  * Loaded assets are counted across handles and asset references, so a release can be seen to keep
- * or drop the shared asset. A last test needs no fixture and checks which strings pass as runtime
- * keys.
+ * or drop the shared asset. Labels, key removal and catalogue updates have tests of their own, and
+ * scripted failure texts are looked up in the exception chain. A last test needs no fixture and
+ * checks which strings pass as runtime keys.
  */
 #include "platform/content/scripted_content_system.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/content/asset_loaders.h"
 #include "platform/content/asset_reference.h"
+#include "platform/content/content_exceptions.h"
 #include "platform/content/content_fixture.h"
 #include "platform/net/main_queue.h"
 
@@ -30,6 +32,23 @@
     // status themselves.
     bool Complete(const AsyncOperationHandle<>& h) {
         return main.RunUntil([&] { return !h.IsValid() || h.IsDone(); }, std::chrono::seconds(60));
+    }
+    // Runs the handle to its end and checks that it failed with the text somewhere in its exception
+    // chain. An invalid handle has the status None, so it does not pass.
+    ::testing::AssertionResult FailsWith(const AsyncOperationHandle<>& h, const std::string& text) {
+        if (!Complete(h)) {
+            return ::testing::AssertionFailure() << h.DebugName() << " did not complete";
+        }
+        if (h.Status() != AsyncOperationStatus::Failed) {
+            return ::testing::AssertionFailure()
+                   << h.DebugName() << " has the status " << ToString(h.Status());
+        }
+        const std::string actual = ExceptionText(h.OperationException());
+        if (actual.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << h.DebugName() << " failed with \"" << actual << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     test::MainQueue main;
     // Must stay declared after the queue: its initializer calls main.Poster(), and members are
@@ -63,6 +82,9 @@
     content.CompleteDownload(dl);
     ASSERT_TRUE(Complete(dl));
     EXPECT_EQ(dl.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(dl.GetDownloadStatus().IsDone);
+    EXPECT_FLOAT_EQ(dl.PercentComplete(), 1.0f);
+    EXPECT_TRUE(content.RunningDownloads().empty());
     auto after = content.GetDownloadSizeAsync("Level_58");
     ASSERT_TRUE(Complete(after));
     EXPECT_EQ(after.Result(), 0);
@@ -90,6 +112,9 @@
         EXPECT_NE(h.OperationException(), nullptr);
     }
     EXPECT_TRUE(test::ChainHas<InvalidKeyException>(unknown.OperationException()));
+    EXPECT_TRUE(FailsWith(dl, "no connection"));
+    EXPECT_TRUE(FailsWith(load, "no connection"));
+    EXPECT_TRUE(FailsWith(check, "host unreachable"));
 
     ScriptedContentSystem::ScriptedKey slow;
     slow.downloadSize = 10;
@@ -100,6 +125,11 @@
     content.FailDownload(stalled, "cut off");
     ASSERT_TRUE(Complete(stalled));
     EXPECT_EQ(stalled.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(FailsWith(stalled, "cut off"));
+    // Only a success makes the key read as cached.
+    auto left = content.GetDownloadSizeAsync("Level_9");
+    ASSERT_TRUE(Complete(left));
+    EXPECT_EQ(left.Result(), 10);
 }
 
 TEST_F(ScriptedContentSystemTest, LoadsShareOneAssetWhileHeldAndReferencesRelease) {
@@ -122,13 +152,93 @@
     // counted. The count falls to 0 once b is released.
     ref.ReleaseAsset();
     EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(a.Result(), nullptr);
+    ASSERT_NE(b.Result(), nullptr);
+    EXPECT_EQ(b.Result()->number, 1);
     EXPECT_EQ(content.LoadedAssetCount(), 1u);
     b.Release();
     EXPECT_EQ(content.LoadedAssetCount(), 0u);
 
+    // Nobody holds the first asset any more, so the next load makes a new one.
+    auto again = ref.LoadAssetAsync<Level>(content);
+    ASSERT_TRUE(Complete(again));
+    ASSERT_NE(again.Result(), nullptr);
+    EXPECT_EQ(again.Result()->number, 2);
+    EXPECT_EQ(content.LoadedAssetCount(), 1u);
+    ref.ReleaseAsset();
+
     auto wrongType = content.LoadAssetAsync<TextAsset>(ref.RuntimeKey());
     ASSERT_TRUE(Complete(wrongType));
     EXPECT_EQ(wrongType.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(wrongType.Result(), nullptr);
+    EXPECT_EQ(content.LoadedAssetCount(), 0u);
+}
+
+TEST_F(ScriptedContentSystemTest, LabelStandsForItsKeys) {
+    ScriptedContentSystem::ScriptedKey part;
+    part.labels = {"chapter_2"};
+    part.downloadSize = 300;
+    content.SetKey("Level_21", part);
+    part.downloadSize = 200;
+    content.SetKey("Level_22", part);
+    content.SetAsset("Level_30", std::make_shared<Level>(Level{30}), 700);
+    content.SetManualDownloads(true);
+
+    auto size = content.GetDownloadSizeAsync("chapter_2");
+    ASSERT_TRUE(Complete(size));
+    EXPECT_EQ(size.Result(), 500);
+    auto dl = content.DownloadDependenciesAsync("chapter_2");
+    content.AdvanceDownload(dl, 250);
+    main.RunPending();
+    EXPECT_FLOAT_EQ(dl.PercentComplete(), 0.5f);
+    content.CompleteDownload(dl);
+    ASSERT_TRUE(Complete(dl));
+
+    // Both labelled keys are cached now; the key without the label still has its 700 bytes to get.
+    auto left = content.GetDownloadSizeAsync(
+        std::vector<std::string>{"Level_21", "Level_22", "Level_30"});
+    ASSERT_TRUE(Complete(left));
+    EXPECT_EQ(left.Result(), 700);
+    const std::vector<std::string> requests{"GetDownloadSize(chapter_2)", "Download(chapter_2)",
+                                            "GetDownloadSize(Level_21,Level_22,Level_30)"};
+    EXPECT_EQ(content.Requests(), requests);
+}
+
+TEST_F(ScriptedContentSystemTest, RemovedKeyIsUnknownAgain) {
+    content.SetAsset("Level_31", std::make_shared<Level>(Level{31}));
+    auto load = content.LoadAssetAsync<Level>("Level_31");
+    ASSERT_TRUE(Complete(load));
+    ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded);
+    load.Release();
+
+    content.RemoveKey("Level_31");
+    auto gone = content.LoadAssetAsync<Level>("Level_31");
+    ASSERT_TRUE(Complete(gone));
+    EXPECT_TRUE(test::ChainHas<InvalidKeyException>(gone.OperationException()));
+    auto size = content.GetDownloadSizeAsync("Level_31");
+    ASSERT_TRUE(Complete(size));
+    EXPECT_EQ(size.Status(), AsyncOperationStatus::Failed);
+}
+
+TEST_F(ScriptedContentSystemTest, CatalogRequestsFollowTheScript) {
+    const std::vector<std::string> ids{"catalog_main", "catalog_extra"};
+    content.SetCatalogUpdates(ids);
+    auto kept = content.CheckForCatalogUpdates(false);
+    ASSERT_TRUE(Complete(kept));
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.Result(), ids);
+
+    // By default the handle releases itself, so the ids can only be read in the callback.
+    std::vector<std::string> seen;
+    auto released = content.CheckForCatalogUpdates();
+    auto subscription = released.Completed(
+        [&](AsyncOperationHandle<std::vector<std::string>> h) { seen = h.Result(); });
+    ASSERT_TRUE(Complete(released));
+    EXPECT_EQ(seen, ids);
+    EXPECT_FALSE(released.IsValid());
+
+    content.SetCatalogFailure("host unreachable");
+    EXPECT_TRUE(FailsWith(content.UpdateCatalogs(ids, false), "host unreachable"));
 }
 
 TEST(AssetReferenceTest, RuntimeKeyValidity) {
